When a check in the playlist layout tests fails, the message often does not say which case failed or what came back. The resize cases are labelled with the length alone and the entry text cases with the line alone, although several cases share these values. Mismatching bottom tiles and display options appear as raw bytes. The failure messages of these tests should identify the failing case by its inputs and show tiles and option sets in readable form, so that a failure can be understood without a debugger. Keep the present inputs and expected results.

The comment at the top promises that the streamed inputs tell which row failed, and for some tables that is not true. A label identifies a row only if the streamed values differ between rows. `PLResizedLength` is checked with `length`, `grow` and `shrink`, but the label is `c.length` alone. `PlayListEntryText` is checked with a line and a set of display options, but the label is `c.line` alone. In both tables the omitted input is the one that separates rows with the same label.

The two resize rows with length 200 show this. Without `grow` and `shrink` the expected result is 200, and with `grow` it is 300. Today both rows are labelled "200" on failure. googletest also prints the two compared values, so a reader can search the table for the expected result, but the label itself does not settle the question. With the flags included, the first row is labelled "200" and the second "200 grow". A row that shrinks gets " shrink" in the same way.

The entry text table has the same problem with the line "no markers". One row uses `doOnlySongFileName` and expects "1. ", and another uses `doFullSongFileName` with `doHideCounter` and expects an empty string. Both are labelled "no markers" now. I add the options to the label through `DisplayOptionsToString`, which the playlist line header already declares. It is paired there with `StringToDisplayOptions`, so different sets probably give different texts. A second spelling of the option names in the test would only be something more to maintain.

The other weakness is in the values. Neither `TBottomTile` nor `TPlayListDisplayOptions` declares an output operator, so googletest falls back to a dump of their bytes. At width 100 the bottom bar should be a small tile at 0 and a large one at 25. If the function returned one large tile at 0 instead, the width would identify the row, but the reader would have to decode integers from bytes to see the difference. The new message for that failure ends with "width 100: got {2, 0}, expected {1, 0}{2, 25}". An empty list needs visible text as well, so `TilesText` returns "no tiles" for it.

I considered giving googletest a `PrintTo` overload or an output operator for these types. That would remove the byte dump completely, but such a function has to be seen consistently by all the tests that print the type. Other test sources may well compare `TPlayListDisplayOptions`, and defining the overload in one of them alone could make the same template instantiation differ between translation units. A local text helper in an unnamed namespace avoids that. The byte dump still appears in the output, but the readable text follows it.

The two `WithNameOption` checks have no label at all. The failing expression does name the inputs there, but the result and the expectation are sets that print as bytes. Streaming four texts after each of the two checks would be repetitive, so I turn them into a table with the starting options, the name option and the expected set. The inputs and expected sets are unchanged. The comment about the outer parentheses loses its subject, because no braced set with a comma is left as a macro argument, so it goes too. The comment at the top then has to say that each test walks a table.

For the tile and name option tests I store the result in a local variable before comparing. The message can then show exactly the value that was compared, and the function is called once per row. The comparisons still use the original types and not the texts, so a mistake in a text helper can affect only the message and cannot hide a mismatch.

No additional test is needed for the messages themselves, since they are evaluated only when a check fails. What has to be confirmed is that the existing expectations still pass with the current functions. It is also worth altering one expected value per touched table temporarily, to read the resulting message. `TilesText` uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the layout header for them.

@@ -1,12 +1,29 @@
 /*
  * Checks the playlist window's pure layout and text helpers with plain values, so no window is
- * needed. Most tests walk a table of inputs and expected results; EXPECT_EQ lets the loop go on
- * after a mismatch, and the streamed inputs tell which row failed. The tests share no state and
- * can run in any order.
+ * needed. Each test walks a table of inputs and expected results; EXPECT_EQ lets the loop go on
+ * after a mismatch, and the streamed inputs tell which row failed. Tiles and display options are
+ * streamed as text too, as googletest shows them as raw bytes. The tests share no state and can
+ * run in any order.
  */
 #include "playlist/PlayListLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tiles as the tables below write them: kind and left offset.
+std::string TilesText(const std::vector<TBottomTile>& tiles)
+{
+    std::string text;
+    for (const TBottomTile& tile : tiles)
+        text += "{" + std::to_string(tile.Image) + ", " + std::to_string(tile.X) + "}";
+    return text.empty() ? "no tiles" : text;
+}
+
+}  // namespace
 
 TEST(PlaylistBottomTiles, ByWidth)
 {
@@ -25,8 +42,11 @@
         {150, {{1, 0}, {1, 25}, {1, 50}, {2, 75}}},
         {100, {{1, 0}, {2, 25}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaylistBottomTiles(c.w, 25, 75), c.tiles) << c.w;
+    for (const auto& c : cases) {
+        const std::vector<TBottomTile> tiles = PlaylistBottomTiles(c.w, 25, 75);
+        EXPECT_EQ(tiles, c.tiles) << "width " << c.w << ": got " << TilesText(tiles) << ", expected "
+                                  << TilesText(c.tiles);
+    }
 }
 
 TEST(PLResizedLength, OneStepPerEventAndTheMinimum)
@@ -44,7 +64,8 @@
         {200, true, false, 300},   // a changed one is raised to the minimum
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PLResizedLength(c.length, 25, 300, c.grow, c.shrink), c.result) << c.length;
+        EXPECT_EQ(PLResizedLength(c.length, 25, 300, c.grow, c.shrink), c.result)
+            << c.length << (c.grow ? " grow" : "") << (c.shrink ? " shrink" : "");
 }
 
 TEST(PlaylistScrollTopIndex, FractionOfTheEntriesBeyondOnePage)
@@ -96,15 +117,26 @@
         {{doSongArtistTitle}, MakePlaylistLine("/dev/sr0/Track01.cda"), "1. Unknown Artist - Track01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlayListEntryText(c.line, 0, c.options), c.text) << c.line;
+        EXPECT_EQ(PlayListEntryText(c.line, 0, c.options), c.text)
+            << c.line << " with " << DisplayOptionsToString(c.options);
     // The index is zero-based, the shown counter one-based.
     EXPECT_EQ(PlayListEntryText(line, 41, {doOnlySongFileName}), "42. abba - waterloo.mp3");
 }
 
 TEST(WithNameOption, ReplacesTheNameOptionAndKeepsTheCounter)
 {
-    // The outer parentheses around the expected set keep the macro from splitting at its comma.
-    EXPECT_EQ(WithNameOption({doFullSongFileName, doHideCounter}, doSongArtistTitle),
-              (TPlayListDisplayOptions{doSongArtistTitle, doHideCounter}));
-    EXPECT_EQ(WithNameOption({doSongArtistTitle}, doOnlySongFileName), (TPlayListDisplayOptions{doOnlySongFileName}));
+    const struct {
+        TPlayListDisplayOptions options;
+        TPlayListDisplayOption name;
+        TPlayListDisplayOptions result;
+    } cases[] = {
+        {{doFullSongFileName, doHideCounter}, doSongArtistTitle, {doSongArtistTitle, doHideCounter}},
+        {{doSongArtistTitle}, doOnlySongFileName, {doOnlySongFileName}},
+    };
+    for (const auto& c : cases) {
+        const TPlayListDisplayOptions result = WithNameOption(c.options, c.name);
+        EXPECT_EQ(result, c.result) << DisplayOptionsToString(c.options) << " with " << DisplayOptionsToString({c.name})
+                                    << ": got " << DisplayOptionsToString(result) << ", expected "
+                                    << DisplayOptionsToString(c.result);
+    }
 }
